The plan tests promise that the database triggers and the C++ rules agree, yet they compare the two for a single material and a single operation of one shipment plan. Semi-finished plans are never held against the rules, no test rebuilds one or changes a plan's item, and no recipe has two operations. A formula could drift on one side unnoticed. Please have both kinds of plan checked row by row against the rules, at several quantities and after a change of quantity or item, and have the plan reader checked the same way. Existing expectations must stay.

The purpose of this fixture is to hold two implementations of the same arithmetic together: the triggers that derive plan details and the functions `planMalzemesi` and `planOperasyonu`. When I look at where the two really meet, I find it only in the shipment test, where the recipe line for A2 and the operation KES are typed again as C++ literals and compared for a plan of 500. Everything else is compared with numbers worked out by hand.

The cause is how the recipes are stored. `SetUp` holds them as a list of INSERT strings, so the 2 KG of A2 or the capacity of 120 exist only inside SQL text. A test that wants to call a rule has to repeat those numbers, and doing that for every line is tedious enough that it happens once. If someone changes a recipe in `SetUp`, the repeated literals do not follow.

So the first step is to hold each recipe as a value. I use a small struct, `ReceteVerisi`, with the item, the base quantity, the product type, and vectors of `PlanReceteSatiri` and `PlanReceteOperasyonu`. Those two types are already the inputs of the rules, so the same object can be written to the database and passed to the functions without any translation between them.

A helper, `receteYaz`, turns such a value into inserts. I want the stored rows to be the same as today, and the detail that matters is which columns are named. The present insert for A2 leaves out the mix columns, and the one for BOY leaves out `MAKINAKODU`. Writing an explicit NULL is not always the same as omitting a column, because a column default applies only in the second case. The helper therefore names those columns only when the recipe has a value for them.

The order of the writes needs a thought too. Today both recipe headers exist before any line is inserted. With one call per recipe, A1 written first would insert its A3 line before A3 has a recipe. I do not know of a trigger that cares, but writing A3 first avoids the question. The recipe IDs swap as a result, which is harmless here because `receteYaz` uses the ID that `recete` returns for its own recipe.

The central check is `kurallarlaAyni`. It runs every line and operation of a recipe through the rules for a given plan quantity, reads the plan's rows, and compares the two as lists of text. Comparing whole lists also catches a missing row or a row left over from an earlier build, which a comparison of single values would miss. The two kinds of plan differ in table names, in the key column of the materials, and in the mix columns that only semi-finished plans carry, so the helper takes the kind as a flag.

Comparing doubles as text needs care. `sayi` prints twelve significant digits, but text read from a query may carry the last digits of a rounding error. The database and the rules may multiply and divide in a different order, so I pass the rows through `sadelestir`, which rewrites every numeric column with `sayi`. Codes and dates do not parse as numbers and pass through unchanged. The alternative was a tolerance per column, which would need a second, longer comparison and give less readable failures.

I choose the quantities so that the results are short fractions. For A1 I take 50, 250 and 1000. At 50 the factor is 0.5, so the rules give 1 of A2, 0.5 of A3, a KES quantity of 60, a cost of 1.5 and a target of 25 minutes. A plan smaller than its recipe is worth having, because a division that lost its fraction would give 0 there. For A3 I take 2, 10 and 20 against the base of 4; at 10 that is 7.5 of A5, a BOY quantity of 150, a cost of 1.25 and 10 minutes.

Both fixture recipes have exactly one operation, so a trigger that stopped after the first one would pass. I add a recipe for A7 inside its own test rather than in the fixture, because the existing expectations rely on what the fixture holds. It is written for 40 and has two operations, and one of its lines has a mix outside its share. A plan of 60 gives a factor of 1.5: KES comes to a quantity of 120, a cost of 3 and 45 minutes, and BOY to 60, 1.5 and 90. I state those numbers literally as well, so that the test does not rest on the rules alone.

With more than one operation, order becomes a question. The material rows are already read by `ID` in the existing tests, and I keep that order in the check. I have not confirmed that the operation tables promise an order, so the helper sorts both operation lists before comparing them. The order of the operations is not what these tests are about.

The rebuild behaviour is the other gap. The comment above the existing test says that item, quantity and production date matter, but the test changes only the quantity and the date, and only on a shipment plan. I add a test that edits a semi-finished plan of A3 by hand, changes its quantity to 50, and expects the rows of the recipe again: 37.5 of A5, with the machine M9 gone. A second plan of A3 keeps its hand-set 7, which shows that only the changed plan is rebuilt. The personnel row has to survive as well.

A change of item follows on the same plan: switching it from A3 to A1 must leave A1's two materials and its KES operation, with nothing of A5 or BOY. For the shipment side I start from A6, which has no recipe, and switch to A1. That goes from no rows to a full set, and the new materials must carry the production date. I leave out the opposite direction, to an item without a recipe, because I would be guessing at what the trigger does there.

The plan reader gets a check of its own, `okunanKurallarlaAyni`, because `PlanBilgisi` carries different fields: it has the target minutes but neither the cost nor the quantity of an operation. It compares by position, which is safe as long as it is used with recipes of one operation, and A1 is such a recipe. For shipment plans it expects an empty mix code. I also read the shipment plan again after its quantity goes from 100 to 500, so that A2 must read as 10 and no old row may remain.

The existing literal expectations all stay, since they are the independent anchor. If a rule and a trigger were changed wrongly in the same way, the comparison alone would still pass, while the fixed numbers for 500, 250 and 20 would fail. In the older tests I add the full comparison at the points where the details have just been built or rebuilt, and once after a production has set the flag of a plan, where the rows must be neither lost nor doubled. When a comparison fails, a trace names the kind of plan, the item and the quantity, because the same helper runs from many places.

@@ -4,7 +4,9 @@
  * helpers insert a plan or production and hand back its ID, which the tests use to find the
  * derived rows. Some tests also call the C++ rules or the plan reader with the same numbers, so
  * both sides have to agree. Expected values depend on the recipe base quantities set in the
- * fixture, so changing a recipe there changes results in several tests.
+ * fixture, so changing a recipe there changes results in several tests. The recipes are held as
+ * values, so the same lines are stored in the database and passed to the C++ rules, and a shared
+ * check compares every derived row of a plan with what the rules give.
  */
 #include "UretimTest.h"
 
@@ -13,8 +15,27 @@
 #include "production/rules/PlanHesaplari.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using kivra::db::execInUnit;
+using kivra::uretim::PlanReceteOperasyonu;
+using kivra::uretim::PlanReceteSatiri;
+
+namespace
+{
+
+// A recipe as the tests hold it. Its lines and operations have the types the C++ rules take, so one
+// value serves both for storing the recipe and for computing what a plan must get from it.
+struct ReceteVerisi {
+    QString stokKodu;
+    double miktar = 0;
+    int urunTipi = 0;
+    std::vector<PlanReceteSatiri> satirlar;
+    std::vector<PlanReceteOperasyonu> operasyonlar;
+};
+
+} // namespace
 
 // Product A1 (recipe 100) of 2 KG of A2, 1 of semi-finished A3 with a mix of 20 % A4 inside its share, and
 // operation KES at 120 an hour costing 3; A3 (recipe 4, semi-finished) of 3 of A5 and operation BOY
@@ -29,33 +50,54 @@
     {
         // The base fixture goes first, since the recipe and SQL helpers used next come from it.
         UretimTest::SetUp();
-        // The returned recipe ID ties the lines below to their recipe. The 100 is the quantity the
-        // recipe is written for, so a plan of 500 multiplies its lines by 5.
-        const int a1 = recete(QStringLiteral("A1"), 100);
-        // The base here is 4, not 100, so a plan of 20 also scales by 5. The different base shows
-        // whether the scaling really divides by the recipe's own quantity.
-        const int a3 = recete(QStringLiteral("A3"), 4, 1);
-        for (const QString& s :
-             {QStringLiteral("INSERT INTO OPERASYONTANIM VALUES ('KES', 'Kesim')"),
-              QStringLiteral("INSERT INTO OPERASYONTANIM VALUES ('BOY', 'Boya')"),
-              QStringLiteral(
-                  "INSERT INTO URETIMLISTESI (URETIMID, STOKKODU, BIRIM, MIKTAR) VALUES (%1, 'A2', "
-                  "'KG', 2)")
-                  .arg(a1),
-              QStringLiteral("INSERT INTO URETIMLISTESI (URETIMID, STOKKODU, BIRIM, MIKTAR, KARISIMKODU, "
-                             "KARISIMORANI, ORANDAHIL) VALUES (%1, 'A3', 'AD', 1, 'A4', 20, 1)")
-                  .arg(a1),
-              QStringLiteral("INSERT INTO OPERASYONLISTESI (URETIMID, OPERASYONKODU, MIKTAR, BIRIMMALIYET, "
-                             "PARABIRIMI, MAKINAKODU) VALUES (%1, 'KES', 120, 3, 'TL', 'M1')")
-                  .arg(a1),
-              QStringLiteral(
-                  "INSERT INTO URETIMLISTESI (URETIMID, STOKKODU, BIRIM, MIKTAR) VALUES (%1, 'A5', "
-                  "'AD', 3)")
-                  .arg(a3),
-              QStringLiteral("INSERT INTO OPERASYONLISTESI (URETIMID, OPERASYONKODU, MIKTAR, BIRIMMALIYET, "
-                             "PARABIRIMI) VALUES (%1, 'BOY', 60, 0.5, 'TL')")
-                  .arg(a3)})
-            sql(s);
+        sql(QStringLiteral("INSERT INTO OPERASYONTANIM VALUES ('KES', 'Kesim')"));
+        sql(QStringLiteral("INSERT INTO OPERASYONTANIM VALUES ('BOY', 'Boya')"));
+        // A3 goes first because it is a line of A1, so that line finds its recipe in place.
+        receteYaz(a3Recetesi);
+        receteYaz(a1Recetesi);
+    }
+
+    // The 100 is the quantity the recipe is written for, so a plan of 500 multiplies its lines by 5.
+    const ReceteVerisi a1Recetesi{
+        QStringLiteral("A1"),
+        100,
+        0,
+        {{QStringLiteral("A2"), QStringLiteral("KG"), 2},
+         {QStringLiteral("A3"), QStringLiteral("AD"), 1, QStringLiteral("A4"), 20, 1}},
+        {{QStringLiteral("KES"), QStringLiteral("TL"), QStringLiteral("M1"), 120, 3}}};
+    // The base here is 4, not 100, so a plan of 20 also scales by 5. The different base shows
+    // whether the scaling really divides by the recipe's own quantity.
+    const ReceteVerisi a3Recetesi{QStringLiteral("A3"),
+                                  4,
+                                  1,
+                                  {{QStringLiteral("A5"), QStringLiteral("AD"), 3}},
+                                  {{QStringLiteral("BOY"), QStringLiteral("TL"), {}, 60, 0.5}}};
+
+    // Stores a recipe with its lines and operations. The mix and machine columns are named only when
+    // the recipe has a value for them; otherwise the database fills them as it does for any insert
+    // that leaves them out.
+    void receteYaz(const ReceteVerisi& r)
+    {
+        const QString id = QString::number(recete(r.stokKodu, r.miktar, r.urunTipi));
+        for (const PlanReceteSatiri& k : r.satirlar) {
+            const bool karisimli = !k.karisimKodu.isEmpty();
+            sql(QStringLiteral("INSERT INTO URETIMLISTESI (URETIMID, STOKKODU, BIRIM, MIKTAR%1) VALUES (%2, "
+                               "'%3', '%4', %5%6)")
+                    .arg(karisimli ? QStringLiteral(", KARISIMKODU, KARISIMORANI, ORANDAHIL") : QString(), id,
+                         k.stokKodu, k.birim, sayi(k.miktar),
+                         karisimli ? QStringLiteral(", '%1', %2, %3")
+                                         .arg(k.karisimKodu, QString::number(k.karisimOrani),
+                                              QString::number(k.oranDahil))
+                                   : QString()));
+        }
+        for (const PlanReceteOperasyonu& k : r.operasyonlar) {
+            const bool makinali = !k.makinaKodu.isEmpty();
+            sql(QStringLiteral("INSERT INTO OPERASYONLISTESI (URETIMID, OPERASYONKODU, MIKTAR, BIRIMMALIYET, "
+                               "PARABIRIMI%1) VALUES (%2, '%3', %4, %5, '%6'%7)")
+                    .arg(makinali ? QStringLiteral(", MAKINAKODU") : QString(), id, k.operasyonKodu,
+                         sayi(k.saatlikKapasite), sayi(k.birimMaliyet), k.paraBirimi,
+                         makinali ? QStringLiteral(", '%1'").arg(k.makinaKodu) : QString()));
+        }
     }
 
     // Runs one insert and returns the highest ID in the table as the ID of the new row. This holds
@@ -121,6 +163,108 @@
     // The 'g' format drops trailing zeros, so 600.0 becomes "600" and 2.5 stays "2.5". Twelve
     // digits hide the tiny rounding errors of double arithmetic in text comparisons.
     static QString sayi(double d) { return QString::number(d, 'g', 12); }
+    // Rows as satirlar gives them, with each numeric column written the way sayi writes it. Codes and
+    // dates do not read as numbers and stay as they are.
+    static QStringList sadelestir(const QStringList& okunan)
+    {
+        QStringList sonuc;
+        for (const QString& o : okunan) {
+            QStringList sutunlar = o.split(QLatin1Char('|'));
+            for (QString& c : sutunlar) {
+                bool sayiMi = false;
+                const double d = c.toDouble(&sayiMi);
+                if (sayiMi)
+                    c = sayi(d);
+            }
+            sonuc << sutunlar.join(QLatin1Char('|'));
+        }
+        return sonuc;
+    }
+    // Names the plan in a failure, since the checks below run for many plans.
+    static std::string planAdi(bool yariMamul, const ReceteVerisi& r, double planMiktari)
+    {
+        return (yariMamul ? "semi-finished plan of " : "shipment plan of ") + r.stokKodu.toStdString() +
+               ", quantity " + sayi(planMiktari).toStdString();
+    }
+    // Compares all material and operation rows of a plan with what the C++ rules make of the recipe.
+    // Whole lists are compared, so a missing row or one left from an earlier build fails as well.
+    void kurallarlaAyni(bool yariMamul, int id, const ReceteVerisi& r, double planMiktari)
+    {
+        using namespace kivra::uretim;
+        SCOPED_TRACE(planAdi(yariMamul, r, planMiktari));
+        QStringList malzemeler;
+        for (const PlanReceteSatiri& k : r.satirlar) {
+            const PlanReceteSatiri m = planMalzemesi(k, r.miktar, planMiktari);
+            QStringList s{m.stokKodu, m.birim, sayi(m.miktar)};
+            // Only the semi-finished plans have mix columns.
+            if (yariMamul)
+                s << m.karisimKodu << QString::number(m.karisimOrani) << QString::number(m.oranDahil);
+            malzemeler << s.join(QLatin1Char('|'));
+        }
+        const QString malzemeSorgusu =
+            yariMamul ? QStringLiteral("SELECT STOKKODU, BIRIM, MIKTAR, KARISIMKODU, COALESCE(KARISIMORANI, 0), "
+                                       "COALESCE(ORANDAHIL, 0) FROM YARIPLANLAMAMALZEME WHERE YARIID = %1 "
+                                       "ORDER BY ID")
+                      : QStringLiteral("SELECT STOKKODU, BIRIM, MIKTAR FROM SEVKPLANLAMAMALZEME WHERE "
+                                       "SEVKID = %1 ORDER BY ID");
+        EXPECT_EQ(sadelestir(satirlar(malzemeSorgusu.arg(id))), malzemeler);
+
+        QStringList operasyonlar;
+        for (const PlanReceteOperasyonu& k : r.operasyonlar) {
+            const PlanOperasyonu o = planOperasyonu(k, r.miktar, planMiktari);
+            const QStringList s{o.operasyonKodu,         o.paraBirimi,    o.makinaKodu,
+                                sayi(o.birimMaliyet),    sayi(o.maliyet), sayi(o.miktar),
+                                sayi(o.saatlikKapasite), sayi(o.hedefSure.value_or(-1))};
+            operasyonlar << s.join(QLatin1Char('|'));
+        }
+        // Both operation tables name their plan YARIID. The order of operations is not checked here,
+        // so both lists are sorted.
+        QStringList yazilan = sadelestir(satirlar(
+            QStringLiteral("SELECT OPERASYONKODU, PARABIRIMI, MAKINAKODU, BIRIMALIYET, MALIYET, MIKTAR, "
+                           "SAATLIKKAPASITE, HEDEFSURE FROM %1 WHERE YARIID = %2")
+                .arg(yariMamul ? QStringLiteral("YARIPLANLAMAOPERASYON")
+                               : QStringLiteral("SEVKPLANLAMAOPERASYON"))
+                .arg(id)));
+        yazilan.sort();
+        operasyonlar.sort();
+        EXPECT_EQ(yazilan, operasyonlar);
+    }
+    // The same comparison for what the plan reader hands to the production window. Rows are matched by
+    // position, so it is meant for recipes with a single operation.
+    void okunanKurallarlaAyni(bool yariMamul, int id, const ReceteVerisi& r, double planMiktari)
+    {
+        using namespace kivra::uretim;
+        SCOPED_TRACE(planAdi(yariMamul, r, planMiktari));
+        PlanBilgisi p;
+        QString hata;
+        ASSERT_TRUE(planBilgisiOku(QStringLiteral("pData"), yariMamul, id, p, &hata)) << hata.toStdString();
+        EXPECT_EQ(p.miktar, planMiktari);
+        ASSERT_EQ(p.malzemeler.size(), r.satirlar.size());
+        for (size_t i = 0; i < r.satirlar.size(); ++i) {
+            const PlanReceteSatiri beklenen = planMalzemesi(r.satirlar[i], r.miktar, planMiktari);
+            const PlanMalzemesi& okunan = p.malzemeler[i];
+            EXPECT_EQ(okunan.stokKodu, beklenen.stokKodu);
+            EXPECT_EQ(okunan.birim, beklenen.birim);
+            EXPECT_DOUBLE_EQ(okunan.miktar, beklenen.miktar);
+            // A shipment plan has no mix, whatever the recipe line says.
+            EXPECT_EQ(okunan.karisimKodu, yariMamul ? beklenen.karisimKodu : QString());
+            if (yariMamul) {
+                EXPECT_DOUBLE_EQ(okunan.karisimOrani, beklenen.karisimOrani);
+                EXPECT_EQ(okunan.oranDahil, beklenen.oranDahil != 0);
+            }
+        }
+        ASSERT_EQ(p.operasyonlar.size(), r.operasyonlar.size());
+        for (size_t i = 0; i < r.operasyonlar.size(); ++i) {
+            const PlanOperasyonu beklenen = planOperasyonu(r.operasyonlar[i], r.miktar, planMiktari);
+            const PlanOperasyonSatiri& okunan = p.operasyonlar[i];
+            EXPECT_EQ(okunan.operasyonKodu, beklenen.operasyonKodu);
+            EXPECT_EQ(okunan.paraBirimi, beklenen.paraBirimi);
+            EXPECT_EQ(okunan.makinaKodu, beklenen.makinaKodu);
+            EXPECT_DOUBLE_EQ(okunan.birimMaliyet.toDouble(), beklenen.birimMaliyet);
+            EXPECT_DOUBLE_EQ(okunan.saatlikKapasite.toDouble(), beklenen.saatlikKapasite);
+            EXPECT_DOUBLE_EQ(okunan.hedefSure, beklenen.hedefSure.value_or(-1));
+        }
+    }
     // Works for both plan tables, as they share the ID and URETIM column names. A NULL or missing
     // value would also read as 0.
     int uretildi(const char* tablo, int id)
@@ -159,6 +303,9 @@
     EXPECT_EQ(sayi(op.miktar) + '|' + sayi(op.maliyet) + '|' + sayi(op.hedefSure.value_or(-1)),
               QStringLiteral("600|15|250"));
     EXPECT_DOUBLE_EQ(planMalzemesi({QStringLiteral("A2"), QStringLiteral("KG"), 2}, 100, 500).miktar, 10);
+
+    // The same agreement for all rows of the plan, A3 and the units included.
+    kurallarlaAyni(false, id, a1Recetesi, 500);
 
     // A product without a recipe plans nothing.
     const int bos = sevkPlani("A6", 5);
@@ -196,9 +343,57 @@
                                       "HEDEFSURE FROM YARIPLANLAMAOPERASYON WHERE YARIID = %1")
                            .arg(a3)),
               QStringList{QStringLiteral("BOY|0.5|2.5|300|60|20")});
+    // The rules keep the mix columns as they stand too, so both plans must match them in full.
+    kurallarlaAyni(true, a1, a1Recetesi, 250);
+    kurallarlaAyni(true, a3, a3Recetesi, 20);
     // The rules: a capacity of 0 gives no target minutes (the recipe itself refuses one).
     EXPECT_FALSE(
         kivra::uretim::planOperasyonu({QStringLiteral("BOY"), {}, {}, 0, 1}, 4, 20).hedefSure.has_value());
+}
+
+// The triggers and the rules agree below, between and above the quantities the recipes are written for.
+TEST_F(PlanTetikleyiciTest, DetailsAgreeWithTheRulesAtSeveralQuantities)
+{
+    // 50 is half of the recipe's 100: a division that lost its fraction would plan nothing here.
+    for (double miktar : {50.0, 250.0, 1000.0}) {
+        kurallarlaAyni(false, sevkPlani("A1", miktar), a1Recetesi, miktar);
+        kurallarlaAyni(true, yariPlan("A1", miktar), a1Recetesi, miktar);
+    }
+    // 2 is half of the recipe's 4, and 10 is not a multiple of it.
+    for (double miktar : {2.0, 10.0, 20.0})
+        kurallarlaAyni(true, yariPlan("A3", miktar), a3Recetesi, miktar);
+}
+
+// A recipe with two operations and a mix outside its line's share: both kinds of plan take all of it.
+TEST_F(PlanTetikleyiciTest, EveryLineAndOperationOfTheRecipeIsTaken)
+{
+    const ReceteVerisi a7{
+        QStringLiteral("A7"),
+        40,
+        0,
+        {{QStringLiteral("A2"), QStringLiteral("KG"), 5},
+         {QStringLiteral("A8"), QStringLiteral("AD"), 10, QStringLiteral("A4"), 25, 0}},
+        {{QStringLiteral("KES"), QStringLiteral("TL"), QStringLiteral("M1"), 80, 2},
+         {QStringLiteral("BOY"), QStringLiteral("TL"), QStringLiteral("M2"), 40, 1}}};
+    receteYaz(a7);
+    const int s = sevkPlani("A7", 60);
+    const int y = yariPlan("A7", 60);
+    kurallarlaAyni(false, s, a7, 60);
+    kurallarlaAyni(true, y, a7, 60);
+
+    // The factor is 60 / 40 = 1.5. The numbers are also written out, so that the test does not rest
+    // on the rules alone. Targets are 60 / 40 x 60 = 90 and 60 / 80 x 60 = 45 minutes.
+    EXPECT_EQ(sadelestir(satirlar(QStringLiteral("SELECT OPERASYONKODU, MALIYET, MIKTAR, HEDEFSURE FROM "
+                                                 "SEVKPLANLAMAOPERASYON WHERE YARIID = %1 ORDER BY "
+                                                 "OPERASYONKODU")
+                                      .arg(s))),
+              (QStringList{QStringLiteral("BOY|1.5|60|90"), QStringLiteral("KES|3|120|45")}));
+    // The mix of A8 is outside its share, which leaves ORANDAHIL at 0 beside a mix code.
+    EXPECT_EQ(sadelestir(satirlar(QStringLiteral("SELECT STOKKODU, MIKTAR, COALESCE(KARISIMKODU, '-'), "
+                                                 "COALESCE(ORANDAHIL, -1) FROM YARIPLANLAMAMALZEME WHERE "
+                                                 "YARIID = %1 ORDER BY ID")
+                                      .arg(y))),
+              (QStringList{QStringLiteral("A2|7.5|-|0"), QStringLiteral("A8|15|A4|0")}));
 }
 
 // Hand edits survive updates that do not touch item, quantity or production date (the shipment date
@@ -248,6 +443,8 @@
         satirlar(QStringLiteral("SELECT MAKINAKODU, HEDEFSURE FROM SEVKPLANLAMAOPERASYON WHERE YARIID = %1")
                      .arg(s)),
         QStringList{QStringLiteral("M1|500")});
+    // The rebuilt rows replace the old ones completely: A3 has followed as well, and nothing is double.
+    kurallarlaAyni(false, s, a1Recetesi, 1000);
     // The production date counts as relevant because material rows carry it as TARIH. Both rows
     // must show the new date.
     calistir(
@@ -257,6 +454,8 @@
                         .arg(s))
                   .toInt(),
               2);
+    // A new date alone leaves the quantities where the plan of 1000 put them.
+    kurallarlaAyni(false, s, a1Recetesi, 1000);
     // Two rebuilds have happened by now. Personnel rows are entered by hand and cannot be derived
     // from the recipe, so a rebuild that deleted them would lose them for good.
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM SEVKPLANPERSONEL WHERE YARIID = %1").arg(s)).toInt(),
@@ -284,6 +483,44 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM YARIPLANPERSONEL")).toInt(), 0);
 }
 
+// A semi-finished plan is rebuilt like a shipment plan: a new quantity or a new item brings back the
+// recipe's rows, while its personnel and the other plans of the same item stay as they are.
+TEST_F(PlanTetikleyiciTest, SemiFinishedPlanIsRebuiltOnQuantityAndItem)
+{
+    const int y = yariPlan("A3", 20);
+    const int diger = yariPlan("A3", 10);
+    calistir(QStringLiteral("UPDATE YARIPLANLAMAMALZEME SET MIKTAR = 99 WHERE YARIID = %1").arg(y));
+    calistir(QStringLiteral("UPDATE YARIPLANLAMAOPERASYON SET MAKINAKODU = 'M9' WHERE YARIID = %1").arg(y));
+    calistir(QStringLiteral("INSERT INTO YARIPLANPERSONEL (YARIID, SICILNO) VALUES (%1, 'P1')").arg(y));
+    // The recipe gives 7.5 for this one, so 7 shows whether its row was left alone.
+    calistir(QStringLiteral("UPDATE YARIPLANLAMAMALZEME SET MIKTAR = 7 WHERE YARIID = %1").arg(diger));
+
+    // The factor is 50 / 4 = 12.5, so A5 becomes 37.5, and the machine is empty again as in the recipe.
+    calistir(QStringLiteral("UPDATE YARIMAMULPLANLAMA SET MIKTAR = 50 WHERE ID = %1").arg(y));
+    kurallarlaAyni(true, y, a3Recetesi, 50);
+    // With A1 as its item the plan has two materials and KES, and nothing is left of A5 and BOY.
+    calistir(QStringLiteral("UPDATE YARIMAMULPLANLAMA SET STOKKODU = 'A1' WHERE ID = %1").arg(y));
+    kurallarlaAyni(true, y, a1Recetesi, 50);
+
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM YARIPLANPERSONEL WHERE YARIID = %1").arg(y)).toInt(),
+              1);
+    EXPECT_EQ(deger(QStringLiteral("SELECT MIKTAR FROM YARIPLANLAMAMALZEME WHERE YARIID = %1").arg(diger))
+                  .toDouble(),
+              7);
+}
+
+// A shipment plan whose item had no recipe takes the rows of the item it is changed to, dated like any
+// other material on the production date.
+TEST_F(PlanTetikleyiciTest, ShipmentPlanFollowsAChangeOfItem)
+{
+    const int s = sevkPlani("A6", 50);
+    const QString sayim = QStringLiteral("SELECT COUNT(*) FROM SEVKPLANLAMAMALZEME WHERE SEVKID = %1").arg(s);
+    EXPECT_EQ(deger(sayim).toInt(), 0);
+    calistir(QStringLiteral("UPDATE SEVKIYATPLANLAMA SET STOKKODU = 'A1' WHERE ID = %1").arg(s));
+    kurallarlaAyni(false, s, a1Recetesi, 50);
+    EXPECT_EQ(deger(sayim + QStringLiteral(" AND TARIH = '2026-03-02'")).toInt(), 2);
+}
+
 // A plan is for a positive quantity; a second parameter row of a plan is refused.
 TEST_F(PlanTetikleyiciTest, RefusedRowsSayWhy)
 {
@@ -359,6 +596,9 @@
     EXPECT_EQ(
         deger(QStringLiteral("SELECT MIKTAR FROM YARIPLANLAMAMALZEME WHERE YARIID = %1").arg(y)).toDouble(),
         99);
+
+    // The plan that has just become produced keeps its rows too, neither lost nor doubled.
+    kurallarlaAyni(true, y2, a3Recetesi, 20);
 
     // Removing the last production clears both flags, and both semi-finished plans come back into
     // the list.
@@ -392,6 +632,8 @@
     // 250 / 120 x 60 = 125 minutes.
     EXPECT_EQ(p.operasyonlar[0].hedefSure, 125);
     EXPECT_EQ(p.personel, QStringList{QStringLiteral("P1")});
+    // The remaining fields, the plain A2 line among them, are held against the rules.
+    okunanKurallarlaAyni(true, y, a1Recetesi, 250);
     // The same object is filled again on purpose: two materials instead of four, and no P1 in the
     // personnel, show that the earlier plan's rows do not linger. A3 has no mix here although its
     // recipe line does.
@@ -399,4 +641,8 @@
     EXPECT_EQ(p.malzemeler.size(), 2u);
     EXPECT_TRUE(p.malzemeler[1].karisimKodu.isEmpty());
     EXPECT_TRUE(p.personel.isEmpty());
-}
+    okunanKurallarlaAyni(false, s, a1Recetesi, 100);
+    // After a rebuild the reader must give the new rows alone: two materials again, A2 now at 10.
+    calistir(QStringLiteral("UPDATE SEVKIYATPLANLAMA SET MIKTAR = 500 WHERE ID = %1").arg(s));
+    okunanKurallarlaAyni(false, s, a1Recetesi, 500);
+}
